FakePeer hands each answer to the port in a single send, so the Port tests do not show what happens when a read or reset answer reaches the port in fragments. A stream socket keeps no record boundaries, so the port must cope with that. Let the fake printer deliver its answers a byte at a time. Then check that data reads return their full payload, that both good and failing reset statuses come through intact, that successive answers stay in step, and that an empty data answer still costs exactly one full read time-out.

When run() has an answer for a read or reset record, it passes the whole vector to one ::send call with MSG_NOSIGNAL. The tag, the four length bytes and the payload therefore enter the socket together. On a local Unix socket the port then probably finds the whole record waiting at its first receive. The tests get the right bytes, but they say little about how the port assembles a record.

That matters because the records travel over a byte stream. The protocol defines a record as a tag, a little-endian length and a payload, and it promises one answer per read or reset record. It cannot promise that a record arrives in one piece. A port that took the result of one receive as the whole record could pass with a peer that always sends in one go, yet fail against an emulator that writes the header and payload separately. The transport probably loops until it has enough bytes, and that is the behaviour worth pinning down.

The natural place for this is FakePeer's Mode, which already selects how the peer behaves: Answer, CloseAtOnce or Silent. I add Piecemeal, which uses the same queue and the same defaults as Answer and differs only in delivery. A separate argument for the fragment size would be more general, but one byte is the harshest split, because it cuts inside the length field as well as inside the payload. Two tests do not need a range of sizes.

The sending moves into a small helper, sendAnswer. It computes a step that is 1 in Piecemeal mode and answer.size() otherwise, then walks the vector by that step. Both steps divide the size exactly, so no send runs past the end. For a peer in Answer mode the loop body runs once with the full length, which is the same call as today. For an empty vector, which is what a write record produces, the loop does not run, so the emptiness check at the call site is no longer needed.

Separate sends alone are not enough, because the kernel can merge bytes that are already queued before the port looks. I therefore pause 2 ms before every byte except the first, which gives the port a chance to wake on a partial record. A queued 12-byte data answer is 17 bytes on the wire. Today it leaves in one send of 17 bytes; in the new mode it leaves in 17 sends of one byte with 16 pauses, so it takes at least 32 ms. The port's safety time-out defaults to 5000 ms, so this should leave ample room without slowing the suite much.

A port that closes while the peer is still sending must not kill the test process, so MSG_NOSIGNAL stays and its comment moves with it. If a send fails, the helper returns at once instead of pausing through the remaining bytes. The loop in run() then goes back to waiting for the next record, exactly as it does now after a failed send, since the present code ignores the result.

The first test alternates read, reset, read, reset. The two data answers end in different bytes, 1, 2, 3, 4 and 5, 6, 7, 8, so a repeated or shifted answer shows up in the comparison of all twelve bytes. The first reset carries status 0. The last carries STATUS_INVALID_PARAMETER_NT, which is 0xC000000D and travels as 0D 00 00 C0. A port that used only the first status byte would report 0x0D, so comparing GetLastError with the full value checks that all four bytes were gathered. I put the failing status last so that the test does not depend on what a port does after a refused reset.

The same test ends by checking that exactly four records were logged. run() stores a record before it sends the answer, so once the last DeviceIoControl returns, all four must be there and no polling is needed. A port that sent its request again after seeing only part of an answer would make that count larger.

The second test covers the default answer to a read, the five bytes D, 0, 0, 0, 0. It has no payload, so only the header is split. With a VirtualClock in place, a 12-byte read should succeed with n equal to 0 and record one sleep of 200 * 12 + 100, that is 2500 ms. The gaps between bytes pass in real time on the peer's thread, so they should not appear among the recorded sleeps. A port that took a lone tag byte for an error or a finished answer would be likely to fail here.

I leave out a peer that hangs up halfway through an answer. Which status the port reports then is a separate question from reassembly, and it still has to be checked in the transport before a test can fix it. Apart from the new mode and its tests, only the descriptive comments change, so that they mention the second way of delivering answers.

@@ -3,9 +3,9 @@
  * Unix socket where FakePeer plays the printer's end or a FIFO that stands for a device node. On
  * the socket, each WriteFile, ReadFile or reset goes out as one record: a tag byte, a 32-bit
  * little-endian length, then the payload. FakePeer decodes and logs each record on its own thread,
- * and answers read and reset records from a queue or with defaults. Time-outs are measured on a
- * VirtualClock set through platform::setClock, whose recorded sleeps show how long a call would
- * have waited without the test really waiting.
+ * and answers read and reset records from a queue or with defaults, in one send or a byte at a
+ * time. Time-outs are measured on a VirtualClock set through platform::setClock, whose recorded
+ * sleeps show how long a call would have waited without the test really waiting.
  */
 #include "platform/lpt_transport.h"
 #include "platform/platform.h"
@@ -47,8 +47,9 @@
 class FakePeer {
  public:
   // Answer replies to reads and resets; CloseAtOnce accepts the connection and closes it unread;
-  // Silent reads and logs records but never sends a byte.
-  enum class Mode { Answer, CloseAtOnce, Silent };
+  // Silent reads and logs records but never sends a byte; Piecemeal replies as Answer does, but
+  // with one byte per send.
+  enum class Mode { Answer, CloseAtOnce, Silent, Piecemeal };
 
   // Bind and listen finish before the thread starts, so the socket file exists by the time the
   // test opens the port; addr is zeroed, so strncpy with size minus one always leaves sun_path
@@ -108,6 +109,17 @@
       done += static_cast<size_t>(r);
     }
     return true;
+  }
+  // Sends a framed answer in one go, or byte by byte in Piecemeal mode; an empty one sends nothing.
+  void sendAnswer(int fd, const std::vector<std::uint8_t>& answer) {
+    const size_t step = m_mode == Mode::Piecemeal ? 1 : answer.size();
+    for (size_t at = 0; at < answer.size(); at += step) {
+      // The pause lets the port wake on a part of the record before the next byte joins it.
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // MSG_NOSIGNAL keeps a port that has already closed from raising SIGPIPE in the test
+      // process.
+      if (::send(fd, answer.data() + at, step, MSG_NOSIGNAL) < 0) return;
+    }
   }
   // Accepts only one connection and serves it until it closes or the peer stops.
   void run() {
@@ -144,9 +156,7 @@
       // 4-byte payload is status 0.
       if (answer.empty() && rec.tag == lpt::kRead) answer = {'D', 0, 0, 0, 0};
       if (answer.empty() && rec.tag == lpt::kReset) answer = {'A', 4, 0, 0, 0, 0, 0, 0, 0};
-      // MSG_NOSIGNAL keeps a port that has already closed from raising SIGPIPE in the test
-      // process.
-      if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      sendAnswer(fd, answer);
     }
     ::close(fd);
   }
@@ -256,6 +266,48 @@
   ASSERT_GE(recs.size(), 2u);
   EXPECT_EQ(recs[0].tag, lpt::kReset);
   EXPECT_TRUE(recs[0].payload.empty());
+}
+
+// A stream socket keeps no record boundaries: the port gathers each answer however it is split.
+TEST_F(Port, AnswersInPiecesAreTakenWhole) {
+  const std::vector<std::uint8_t> first = {0x80, 0x88, 0x01, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  const std::vector<std::uint8_t> second = {0x80, 0x88, 0x01, 0, 0, 0, 0, 0, 5, 6, 7, 8};
+  FakePeer peer(socketPath, FakePeer::Mode::Piecemeal);
+  peer.queueAnswer(lpt::kData, first);
+  peer.queueAnswer(lpt::kResetAnswer, le32(0));
+  peer.queueAnswer(lpt::kData, second);
+  peer.queueAnswer(lpt::kResetAnswer, le32(STATUS_INVALID_PARAMETER_NT));
+  HANDLE h = open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::uint8_t reply[12] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, reply, sizeof reply, &n, nullptr));
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply), first);
+  EXPECT_TRUE(DeviceIoControl(h, IOCTL_PAR_RESET, nullptr, 0, nullptr, 0, &n, nullptr));
+  ASSERT_TRUE(ReadFile(h, reply, sizeof reply, &n, nullptr));
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply), second);
+  // The whole status comes back, not just the byte that arrived first.
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_PAR_RESET, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_EQ(GetLastError(), STATUS_INVALID_PARAMETER_NT);
+  CloseHandle(h);
+  // Each record is logged before its answer goes out, so all of them are here by now.
+  EXPECT_EQ(peer.records().size(), 4u);
+}
+
+TEST_F(Port, AnEmptyAnswerInPiecesWaitsTheReadTimeOutOnce) {
+  platform::VirtualClock vc;
+  platform::setClock(&vc);
+  FakePeer peer(socketPath, FakePeer::Mode::Piecemeal);
+  HANDLE h = open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::uint8_t reply[12];
+  DWORD n = 99;
+  EXPECT_TRUE(ReadFile(h, reply, sizeof reply, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(vc.sleeps(), std::vector<std::uint32_t>{200 * 12 + 100});
+  CloseHandle(h);
 }
 
 TEST_F(Port, PeerGoneIsNotConnected) {
